Several TValue operations are checked on one side only, or not at all. AsClass and Cast are tested only for what they refuse, so a version that always raised would pass. ToString has no check for static arrays or interfaces. Nothing tests the ordinal, object, class and array predicates, typed reads that convert, shrinking a dynamic array, or the bounds of the narrower integer conversions. Please add cases for these, covering both the accepted and the refused side where both exist. They must pass with the library as it is today.

The checks around AsClass show the weakness best. The present lines expect TValue(3).AsClass() to raise EInvalidCast, and nothing beside them reads a class reference back. An AsClass that raised for every value would satisfy them. The AsCurrency line has the opposite problem: it reads Currency(2.5) and gets it back, but it does not say what happens to the text u"2.5".

Cast has the same gap. The present line expects a TThing value cast to TStringList to raise EInvalidCast, and that is the whole statement about Cast at that place. The upcast to TPersistent is the ordinary use of the operation, so it deserves a check of both the handle and the object.

The text checks give a marker for a record, "(record)", and one for a vector, "(dynamic array)". A std::array and an interface have markers of their own in the documentation of ToString, "(array)" and "(interface @ 0x...)". If a static array started printing the dynamic marker, the present lines would not notice. I compare the array marker exactly, but for the interface I check only the start and the closing bracket, because the address differs from run to run.

I add cases to the existing suites and leave the fixtures as they are. TSize, TSizes, TThing and TProbe already provide an enumeration, a set, an object and an interface, so new types would only add more to read. Where a check completes a pair that already stands in a test, I put it beside its other half. Where a group of operations has no test of its own, it gets one with a name that states the rule.

The first new test covers IsOrdinal, IsObject, IsClass and IsArray. A byte, a 64-bit integer, both character types, an enumerator and a small set must answer true to IsOrdinal. The float 1.0, the text u"1" and the empty value must answer false. The float and the text matter most here, because both look like numbers that could be taken as ordinals.

The predicates also have a case that is easy to get wrong. A TValue made from a null TThing pointer is empty by GetIsEmpty, yet it still has a class handle, so IsObject must be true. Someone could reasonably decide that an empty value is no object and change that by accident. Checking both answers on the same value makes the distinction explicit.

For typed reads I cover AsType and TryAsType together, since they should agree on what converts. TValue(u"12").AsType<Integer>() gives 12, and TValue(u"abc").AsType<Integer>() raises EInvalidCast. TryAsType answers true and stores 12 for the first text, and answers false for the second. I do not check what the output variable holds after a failed TryAsType, because its declaration promises nothing about that.

The same test covers narrowing and classes. The integer 300 read as Byte must raise, not come back cut to 44. A TThing read as TPersistent must give the same object, while TStringList is refused by both forms. The set case goes through the ordinal: 5 read as TSizes must hold bits 0 and 2, and wrapping the result in a value again must give 5 back.

Growing a dynamic array is probably checked already in the array suite, so I concentrate on shrinking. A vector value of 1, 2, 3 cut to length 1 must keep element 0, and index 1 must then be out of range for both the getter and the setter. Regrowing it from zero to two elements must give zeros, which would expose old elements left behind.

I take a copy of that vector before shrinking it. After the original is cut and its element 0 is set to 9, the copy must still have length 3 and element 0 equal to 1. TValue documents copies as deep, and element access is where shared storage would show. The same test asks a plain integer value for element reads, element writes and a new length, and expects EInvalidCast each time, with the integer left at 1.

For the numeric conversions I test at the edge of each range, since that is where an off-by-one error hides. With the value 128, ToShortInt(false, 3) must return 3, while 127 converts unchanged. For LongWord, 4294967295 converts and 2 to the power 32 falls back to the default. None of these inputs appears in the neighbouring conversion checks, so a wrong upper bound there could go unnoticed.

The largest UInt64 gets its own check, because a conversion that passed through a signed 64-bit integer would turn it into -1 or refuse it. ToSingle and ToBoolean get a good value or a bad one with a default that differs from zero and false. That choice matters: a default of false for the text u"abc" would look the same as a conversion that quietly read the text as false.

I leave some behaviour out on purpose. I do not fix how a Cardinal above the signed range reads through AsInt64, nor what ToInt64 makes of the largest UInt64, because I would be guessing at the contract. Each new expectation follows from the documented rules of TValue or from a conversion that the tests already rely on. TryCast is declared as a direct call of ToType, so one successful case is enough for it.

Two details keep the new code compiling cleanly. The static array type gets a local alias, TPair, because a comma between template arguments would split the arguments of the gtest macros. LongWord and UInt64 results are compared with unsigned constants, so no signed comparison warning appears. No production code changes, and the existing checks keep their present expectations.

@@ -173,6 +173,35 @@
   EXPECT_FALSE(TValue::From<std::vector<Integer>>({1}).GetIsEmpty());
   EXPECT_FALSE(TValue(0).GetIsEmpty());
   EXPECT_FALSE(TValue(u"").GetIsEmpty());
+}
+
+TEST(ValueKinds, PredicatesGroupTheKinds) {
+  // Integers of every width, characters, enumerations and small sets have an ordinal.
+  EXPECT_TRUE(TValue(Byte(1)).IsOrdinal());
+  EXPECT_TRUE(TValue(Int64(1) << 40).IsOrdinal());
+  EXPECT_TRUE(TValue(u'c').IsOrdinal());
+  EXPECT_TRUE(TValue('c').IsOrdinal());
+  EXPECT_TRUE(TValue(szLarge).IsOrdinal());
+  EXPECT_TRUE(TValue::From<TSizes>(TSizes{szSmall}).IsOrdinal());
+  // A whole float and digit text still have none.
+  EXPECT_FALSE(TValue(1.0).IsOrdinal());
+  EXPECT_FALSE(TValue(u"1").IsOrdinal());
+  EXPECT_FALSE(TValue().IsOrdinal());
+
+  // A null object pointer is an empty value, yet its kind is still that of an object.
+  const TValue nil(static_cast<TThing *>(nullptr));
+  EXPECT_TRUE(nil.GetIsEmpty());
+  EXPECT_TRUE(nil.IsObject());
+  EXPECT_FALSE(nil.IsClass());
+  const TValue ref(TThing::StaticClass());
+  EXPECT_TRUE(ref.IsClass());
+  EXPECT_FALSE(ref.IsObject());
+
+  using TPair = std::array<Integer, 2>;
+  EXPECT_TRUE(TValue::From<TPair>(TPair{1, 2}).IsArray());
+  EXPECT_TRUE(TValue::From<std::vector<Integer>>({1}).IsArray());
+  // Text is a value of its own kind, not an array of characters.
+  EXPECT_FALSE(TValue(u"ab").IsArray());
 }
 
 TEST(ValueAccess, AsOperationsReadTheirKindAndRefuseOthers) {
@@ -203,7 +232,13 @@
   EXPECT_EQ(TValue().AsObject(), nullptr);
   EXPECT_THROW(TValue(3).AsObject(), EInvalidCast);
   EXPECT_THROW(TValue(3).AsClass(), EInvalidCast);
+  EXPECT_EQ(TValue(TThing::StaticClass()).AsClass(), TThing::StaticClass());
+  EXPECT_THROW(TValue(3).AsInterface(), EInvalidCast);
   EXPECT_EQ(TValue(Currency(2.5)).AsCurrency(), Currency(2.5));
+  EXPECT_THROW(TValue(u"2.5").AsCurrency(), EInvalidCast);
+  // The largest UInt64 comes back whole through the unsigned reader.
+  EXPECT_EQ(TValue(UInt64(18446744073709551615ull)).AsUInt64(), UInt64(18446744073709551615ull));
+  EXPECT_THROW(TValue(u"7").AsUInt64(), EInvalidCast);
   // FromOrdinal refuses a type that has no ordinal, such as a string.
   EXPECT_THROW(TValue::FromOrdinal(TypeInfo<UnicodeString>(), 1), EInvalidCast);
 
@@ -217,6 +252,34 @@
   EXPECT_EQ(raw.GetTypeInfo(), TypeInfo<IProbe>());
   // raw adds its own reference beside those held by probe and iv, so the expected count is 3.
   EXPECT_EQ(static_cast<TProbe *>(probe.get())->RefCount(), 3);
+}
+
+TEST(ValueAccess, AsTypeAndTryAsTypeConvertOrRefuse) {
+  // Unlike AsInteger and AsString, the typed reads convert between the simple kinds.
+  EXPECT_EQ(TValue(u"12").AsType<Integer>(), 12);
+  EXPECT_EQ(TValue(3).AsType<UnicodeString>(), u"3");
+  EXPECT_EQ(TValue(u"szlarge").AsType<TSize>(), szLarge);
+  EXPECT_THROW(TValue(u"abc").AsType<Integer>(), EInvalidCast);
+  // 300 is refused, not cut to the low byte.
+  EXPECT_THROW(TValue(300).AsType<Byte>(), EInvalidCast);
+
+  Integer n = 0;
+  EXPECT_TRUE(TValue(u"12").TryAsType<Integer>(n));
+  EXPECT_EQ(n, 12);
+  EXPECT_FALSE(TValue(u"abc").TryAsType<Integer>(n));
+  TSizes sizes{};
+  EXPECT_TRUE(TValue(5).TryAsType<TSizes>(sizes));
+  EXPECT_EQ(TValue::From<TSizes>(sizes).AsOrdinal(), 5);
+
+  // Objects are read by class: an ancestor fits, an unrelated class does not.
+  TThing thing;
+  EXPECT_EQ(TValue(&thing).AsType<TPersistent>(), &thing);
+  EXPECT_THROW(TValue(&thing).AsType<TStringList>(), EInvalidCast);
+  TPersistent *persistent = nullptr;
+  EXPECT_TRUE(TValue(&thing).TryAsType<TPersistent>(persistent));
+  EXPECT_EQ(persistent, &thing);
+  TStringList *list = nullptr;
+  EXPECT_FALSE(TValue(&thing).TryAsType<TStringList>(list));
 }
 
 TEST(ValueAccess, AsVariantGivesTheMatchingVariantType) {
@@ -278,6 +341,13 @@
   EXPECT_TRUE(StartsStr(u"(TThing @ ", TValue(&thing).ToString()));
   EXPECT_EQ(TValue::From<TBig>(TBig()).ToString(), u"(record)");
   EXPECT_EQ(TValue::From<std::vector<Integer>>({1}).ToString(), u"(dynamic array)");
+  using TPair = std::array<Integer, 2>;
+  EXPECT_EQ(TValue::From<TPair>(TPair{1, 2}).ToString(), u"(array)");
+  // The address varies, so only the text around it is compared.
+  DelphiInterface<IProbe> probe(New<TProbe>());
+  const UnicodeString probeText = TValue(probe).ToString();
+  EXPECT_TRUE(StartsStr(u"(interface @ ", probeText));
+  EXPECT_TRUE(EndsStr(u")", probeText));
   // A TValue held inside a TValue prints its inner value, here 7.
   EXPECT_EQ(TValue::From<TValue>(TValue(7)).ToString(), u"7");
 }
@@ -318,6 +388,35 @@
   // through the field setter.
   TypeInfo<TGUID>()->RttiType()->GetField(u"D4")->SetValue(&g, d4);
   EXPECT_EQ(g.D4[0], 9);
+}
+
+TEST(ValueArrays, ShrinkingADynamicArrayLeavesCopiesAlone) {
+  TValue d = TValue::From<std::vector<Integer>>({1, 2, 3});
+  const TValue copy = d;
+  d.SetArrayLength(1);
+  EXPECT_EQ(d.GetArrayLength(), 1);
+  EXPECT_EQ(d.GetArrayElement(0).AsInteger(), 1);
+  // The cut places are out of range for reading and for writing.
+  EXPECT_THROW(d.GetArrayElement(1), EArgumentOutOfRangeException);
+  EXPECT_THROW(d.SetArrayElement(1, 5), EArgumentOutOfRangeException);
+  d.SetArrayElement(0, 9);
+  EXPECT_EQ(copy.GetArrayLength(), 3);
+  EXPECT_EQ(copy.GetArrayElement(0).AsInteger(), 1);
+
+  // Without elements the value counts as empty but is still an array.
+  d.SetArrayLength(0);
+  EXPECT_TRUE(d.GetIsEmpty());
+  EXPECT_TRUE(d.IsArray());
+  // Growing again gives default elements, not the old ones.
+  d.SetArrayLength(2);
+  EXPECT_EQ(d.GetArrayElement(0).AsInteger(), 0);
+  EXPECT_EQ(d.GetArrayElement(1).AsInteger(), 0);
+
+  TValue n(1);
+  EXPECT_THROW(n.GetArrayElement(0), EInvalidCast);
+  EXPECT_THROW(n.SetArrayElement(0, 2), EInvalidCast);
+  EXPECT_THROW(n.SetArrayLength(1), EInvalidCast);
+  EXPECT_EQ(n.AsInteger(), 1);
 }
 
 // The To... conversions of the library: a raise flag and a default.
@@ -360,6 +459,29 @@
   EXPECT_EQ(TValue().ToInteger(true, 7), 7);
   EXPECT_EQ(TValue(Null()).ToInteger(true, 8), 8);
   EXPECT_EQ(TValue(static_cast<TThing *>(nullptr)).ToWideString(true, u"d"), u"d");
+}
+
+TEST(ValueConversion, NarrowKindsConvertUpToTheirBounds) {
+  EXPECT_EQ(TValue(-128).ToShortInt(true, 0), -128);
+  EXPECT_EQ(TValue(127).ToShortInt(true, 0), 127);
+  EXPECT_EQ(TValue(128).ToShortInt(false, 3), 3);
+  EXPECT_THROW(TValue(-129).ToShortInt(true, 0), EConvertError);
+  EXPECT_EQ(TValue(-32768).ToSmallInt(true, 0), -32768);
+  EXPECT_EQ(TValue(32768).ToSmallInt(false, 4), 4);
+  EXPECT_EQ(TValue(65535).ToWord(true, 0), 65535);
+  EXPECT_THROW(TValue(65536).ToWord(true, 0), EConvertError);
+  EXPECT_EQ(TValue(Int64(4294967295)).ToLongWord(true, 0), 4294967295u);
+  EXPECT_EQ(TValue(Int64(1) << 32).ToLongWord(false, 5), 5u);
+  EXPECT_EQ(TValue(Int64(1) << 40).ToInteger(false, 6), 6);
+  // The largest UInt64 must not pass through a signed integer on its way.
+  EXPECT_EQ(TValue(UInt64(18446744073709551615ull)).ToUInt64(true, 0),
+            UInt64(18446744073709551615ull));
+
+  EXPECT_EQ(TValue(u"0.5").ToSingle(true, 0), 0.5f);
+  EXPECT_EQ(TValue(u"abc").ToSingle(false, 1.5f), 1.5f);
+  // A default of true shows that the text was refused rather than read as false.
+  EXPECT_EQ(TValue(u"abc").ToBoolean(false, true), true);
+  EXPECT_THROW(TValue(u"abc").ToBoolean(true, true), EConvertError);
 }
 
 TEST(ValueConversion, ToWideStringGivesNamesAndText) {
@@ -436,6 +558,15 @@
   EXPECT_FALSE(TValue(&thing).ToType(TypeInfo<TStringList>(), r));
   // Where ToType only answers false, Cast raises EInvalidCast.
   EXPECT_THROW(TValue(&thing).Cast(TypeInfo<TStringList>()), EInvalidCast);
+  EXPECT_THROW(TValue(u"abc").Cast(TypeInfo<Integer>()), EInvalidCast);
+  // A cast that fits gives the same result as ToType.
+  const TValue up = TValue(&thing).Cast(TypeInfo<TPersistent>());
+  EXPECT_EQ(up.GetTypeInfo(), TypeInfo<TPersistent>());
+  EXPECT_EQ(up.AsObject(), &thing);
+  EXPECT_EQ(TValue(u"2").Cast(TypeInfo<TSize>()).ToString(), u"szLarge");
+  TValue tried;
+  EXPECT_TRUE(TValue(&thing).TryCast(TypeInfo<TPersistent>(), tried));
+  EXPECT_EQ(tried.AsObject(), &thing);
   EXPECT_TRUE(TValue(&thing).IsType<TPersistent>());
   EXPECT_FALSE(TValue(&thing).IsType<TStringList>());
 
